The comment above the standalone app's display-loss test says that losing the display server ends the app "as on a close request": exit 0, with its settings saved. The close request itself is not tested here, so the behaviour that the test takes as its reference is only asserted in prose. Please cover it as well: start the app on a display server of the test's own, ask its window to close as a window manager would, and hold it to the same exit status and saved settings as in the display-loss case, which must keep its present checks.

The opening comment makes a comparison: an app whose display server goes away quits as it does on a close request, with exit 0 and its settings saved. The only test exercises the first half. It waits for the window, calls `server.stop()`, and then checks the exit status and the settings. If closing the window began to exit with another status or to skip the save, this test would still pass, and the comment would describe a reference that no longer holds.

Both cases differ in a single step. The private server, the deleted settings folder, the start of the app, the wait for the window and the checks after `waitForExit (30000)` are equally right for a close request. I therefore turn the test body into a function, `expectQuitWithSettings`, which takes the folder name and a callable that ends the app. A copied body would let the two sets of checks drift apart, and the claim is exactly that they are the same. A fixture class would also work, but it would need the server and the process as members created in `SetUp`, with their destruction order kept deliberately. A function keeps them as locals in the present order.

The body uses `GTEST_SKIP` and `ASSERT_*`, which return from the enclosing function, so the function has to return `void`. Each test then does nothing after the call, so an early return inside the function ends the test as well. A missing `ZBQX_PRIVATE_SHM` therefore skips the close case just as it skips the display-loss case. That matters, because the app's JACK client would otherwise use the system's shared memory.

To send a close request I need the window, and `windowShown` discards it: the recursive `find` walks the tree and reduces the match to a `bool`. I make the search return the `Window` instead, under the name `shownWindow`, with `None` when the title is absent, the window is not viewable or the display cannot be opened. X window ids are server-wide, so an id found on one connection stays usable on another after the first is closed, for as long as the window exists.

The polling code only wants a yes or no, so a local `windowShown` lambda stores the id in `window` and returns whether it differs from `None`. Take a viewable window with the right title and the id 0x200001. Today the search gives `true` and the id is lost. With the new code `shownWindow` gives 0x200001, the lambda gives `true`, and `window` holds the id for the next step. For a window with the right title that is not yet mapped, `map_state` is not `IsViewable`. The present search gives `false` for it, while the new one gives `None`, which the lambda turns into the same `false`.

The request itself is the standard ICCCM message: a `ClientMessage` of type `WM_PROTOCOLS`, format 32, whose first long is the `WM_DELETE_WINDOW` atom. Sent with `NoEventMask`, it goes to the client that created the window, which is the app. `XDestroyWindow` or `XKillClient` would be the wrong tools, because they take the window or the connection away without asking, and the latter would mostly repeat the display-loss case. A signal would bypass the window altogether. Having no window manager on the virtual server is no obstacle, since any client may send this message.

`requestClose` opens its own short connection, as the search does, and returns `false` when it cannot open the display or when `XSendEvent` fails. `XCloseDisplay` flushes the output buffer, so the message leaves before the connection ends. The test expects the return value to be true, so a request that was never sent is reported as such, and not only as an app that did not quit.

The display server stays up for the whole close case. That separates the two tests: the app cannot reach exit 0 there through its handling of a lost display. The server is still declared before the process in the shared function, so on the way out the process object goes first and the server second. In the display-loss case `server.stop()` runs at the same point as now, directly after the assertion that the window is on screen.

Each test passes its own folder name, so the display server's files and the app's log of one case are kept apart from those of the other. The settings folder is shared under the test program's home, but the function deletes it at the start of every run. For the close case this means that a settings file left behind by the display-loss case cannot satisfy the final check, whichever order the tests run in.

What the new test should pin down is the same outcome as the existing one: the app ends within 30000 milliseconds, it exits normally and not through a signal, its exit status is 0, and the settings file exists. I expect no more than that, because the comment promises no more, and the contents of the settings are the app's own business. That the app honours `WM_DELETE_WINDOW` follows from the comment's reference to a close request and is probably handled by the framework's window code. The opening comment should now state both cases.

@@ -1,5 +1,6 @@
-// The standalone app whose display server goes away quits as on a close request: exit 0, with
-// its settings saved. Xlib's default ends it with exit 1 and nothing saved.
+// The standalone app quits with exit 0 and its settings saved on a close request, and does the
+// same when its display server goes away. Xlib's default ends it then with exit 1 and nothing
+// saved.
 
 #include "FormatsTestSupport.h"
 #include "VirtualDisplay.h"
@@ -17,25 +18,29 @@
 
 namespace
 {
-// Whether a window of that title is on screen (mapped: the app shows it once the editor is in).
-bool windowShown (const std::string& displayName, const juce::String& title)
+// The window of that title if it is on screen (mapped: the app shows it once the editor is in),
+// otherwise None.
+Window shownWindow (const std::string& displayName, const juce::String& title)
 {
     auto* display = XOpenDisplay (displayName.c_str());
 
     if (display == nullptr)
-        return false;
+        return None;
 
-    std::function<bool (Window)> find = [&] (Window w)
+    std::function<Window (Window)> find = [&] (Window w)
     {
         // The framework names its windows in UTF-8, which XFetchName does not return.
         XTextProperty name {};
-        bool found = false;
+        Window found = None;
 
         if (XGetWMName (display, w, &name) != 0 && name.value != nullptr)
         {
             XWindowAttributes attributes {};
-            found = juce::String::fromUTF8 (reinterpret_cast<const char*> (name.value), (int) name.nitems) == title
-                    && XGetWindowAttributes (display, w, &attributes) != 0 && attributes.map_state == IsViewable;
+
+            if (juce::String::fromUTF8 (reinterpret_cast<const char*> (name.value), (int) name.nitems) == title
+                && XGetWindowAttributes (display, w, &attributes) != 0 && attributes.map_state == IsViewable)
+                found = w;
+
             XFree (name.value);
         }
 
@@ -52,18 +57,40 @@
         return found;
     };
 
-    const bool shown = find (DefaultRootWindow (display));
+    const Window shown = find (DefaultRootWindow (display));
     XCloseDisplay (display);
     return shown;
 }
-} // namespace
 
-TEST (StandaloneAppDisplay, QuitsWithItsSettingsWhenItsDisplayServerStops)
+// Asks the window to close, as a window manager does for its close button; tells whether the
+// request was sent.
+bool requestClose (const std::string& displayName, Window window)
+{
+    auto* display = XOpenDisplay (displayName.c_str());
+
+    if (display == nullptr)
+        return false;
+
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
+    XCloseDisplay (display);
+    return sent;
+}
+
+// Starts the app on a display server of its own, ends it in the way given once its window is on
+// screen, and checks that it quits with exit 0 and its settings saved.
+void expectQuitWithSettings (const juce::String& folderName, const std::function<void (VirtualDisplay&, Window)>& endApp)
 {
     if (std::getenv ("ZBQX_PRIVATE_SHM") == nullptr)
         GTEST_SKIP() << "no /dev/shm of this test's own (it needs root): the app's JACK client would use the system's";
 
-    const auto folder = FormatsTest::freshFolder ("app-display");
+    const auto folder = FormatsTest::freshFolder (folderName);
     const auto settingsFolder = FormatsTest::home().getChildFile ("Documents/Tovrik/Settings");
     ASSERT_TRUE (settingsFolder.deleteRecursively());
 
@@ -78,6 +105,14 @@
     setenv ("DISPLAY", suiteDisplay.toRawUTF8(), 1);
     ASSERT_TRUE (app.started());
 
+    // Window ids are the server's, so the one found here serves on a later connection too.
+    Window window = None;
+    const auto windowShown = [&window] (const std::string& displayName, const juce::String& title)
+    {
+        window = shownWindow (displayName, title);
+        return window != None;
+    };
+
     const auto deadline = juce::Time::getMillisecondCounter() + 30000;
 
     while (! windowShown (server.name(), "Zemplar Brosna QX") && app.isRunning() && juce::Time::getMillisecondCounter() < deadline)
@@ -86,7 +121,7 @@
     ASSERT_TRUE (app.isRunning()) << folder.getChildFile ("app.log").loadFileAsString();
     ASSERT_TRUE (windowShown (server.name(), "Zemplar Brosna QX"));
 
-    server.stop();
+    endApp (server, window);
 
     const auto status = app.waitForExit (30000);
     ASSERT_NE (status, -1) << "the app did not quit";
@@ -94,3 +129,16 @@
     EXPECT_EQ (WEXITSTATUS (status), 0) << folder.getChildFile ("app.log").loadFileAsString();
     EXPECT_TRUE (settingsFolder.getChildFile ("ZemplarBrosnaQX Standalone.settings").existsAsFile());
 }
+} // namespace
+
+TEST (StandaloneAppDisplay, QuitsWithItsSettingsWhenItsDisplayServerStops)
+{
+    expectQuitWithSettings ("app-display", [] (VirtualDisplay& server, Window) { server.stop(); });
+}
+
+// The display server stays up here: the app quits for the request alone.
+TEST (StandaloneAppDisplay, QuitsWithItsSettingsWhenItsWindowIsAskedToClose)
+{
+    expectQuitWithSettings ("app-display-close", [] (VirtualDisplay& server, Window window)
+                            { EXPECT_TRUE (requestClose (server.name(), window)); });
+}
